DialogScript accepts some answers that no user could give. An item inside a sub-menu whose title is disabled or hidden is recorded as enabled, so AnswerMenu can choose it. Hidden items are also recorded as if the menu showed them. A message box can be answered with a button it does not have, and Problems() stays silent.

Menus() should list what the user sees, with the items of a disabled sub-menu disabled. A button the box lacks should be reported as a problem, while the code under test still receives the scripted answer. IDCANCEL stays acceptable for any box. Otherwise a test can pass on a path the program never offers.

Flatten walks a menu and records one MenuEntry per item. It skips separators, and when an action carries a sub-menu it goes straight into that sub-menu without looking at the title action's own state. The enabled flag of each entry comes from a->isEnabled() on the item alone. In Qt, disabling or hiding the title of a sub-menu does not disable the actions inside it, so those items keep reporting themselves as enabled although the user cannot open the menu that holds them.

This matters because the recorded entries are more than a log. The comment in RunPopupMenu says that the choice is judged by the items as they were when the menu opened, and AnswerMenu promises that choosing an item the menu does not show enabled dismisses the menu and is a problem. With the wrong flag in the entries, that promise fails for exactly the items that are out of the user's reach.

Take a menu with a disabled title "Edit" that holds "Cut" with command 101, itself enabled. Today Flatten records 101 with enabled true, so AnswerMenu(101) is accepted and the code under test runs the command. With the title's state carried down, the entry for 101 has enabled false, and the choice becomes a dismissal and a problem, as the contract of AnswerMenu says. If the title is hidden instead of disabled, "Cut" is not recorded at all, and choosing 101 ends the same way.

The state has to be passed down the recursion, because a disabled title two levels up closes everything beneath it. I give Flatten a parameter `opens` and compute the enabled state for each action as `opens && a->isEnabled()`. That one value serves both as the flag of a plain item and as `opens` for a sub-menu. The top-level call passes true, since the pop-up itself is already up. Checking only the direct parent at the point of recursion would miss the deeper levels.

For disabled sub-menus I keep the entries and mark them disabled instead of dropping them. A test that looks an item up in Menus() then still finds it, with a truthful flag. Hidden actions are different: Menus() is meant to hold the items of the menu as shown, and a hidden action is not shown. Skipping it next to the separator check covers plain items and sub-menu titles alike. A hidden plain item is probably refused as a choice already, because Qt also disables an action that is made invisible, so for such an item the visible difference is its absence from the record.

Message boxes have the same kind of gap. RunMessageBox takes the front of boxScript_ and returns it without comparing it with request.buttons. If a box asks YesNo and the test has scripted IDOK, which is 1, the caller gets button 1 and nothing is noted. Code that tests for IDYES then quietly takes its other branch, and the test never learns that its script does not fit the question. With the check in place the caller still gets 1, and when this is the first box recorded, problems_ gains "message box 1 has no button 1". An answer of IDYES to the same box gives no problem, as today.

I considered turning a button the box lacks into IDCANCEL, to mirror the dismissal of a menu. A box has no such neutral outcome, though: an Ok or a YesNo box offers no cancel button, so I would be swapping one answer the box does not offer for another. Returning the scripted button keeps the result that callers get today and matches the rule in the comment at the top, that a mismatch does not stop the run but adds a line to problems_.

IDCANCEL itself needs an exception. It is the default button of MessageBoxResult, and EndModalWindows ends an open box as if none of its buttons was pressed, so a test can reasonably script it to mean a box that was closed. CanEndWith therefore accepts it for any set of buttons. For the rest, Ok and OkCancel allow IDOK, YesNo and YesNoCancel allow IDYES and IDNO, and RetryCancel allows IDRETRY. The problem names the box by its position among the recorded ones, because a box has no id as a dialog has, and boxes_ already contains the current request at that point.

The default answer of an unscripted box is left alone, since the existing comment states that a box without an answer is no problem. The comment at the top should say that an answer no user could give also counts as a mismatch, and the one over Flatten has to explain hidden and disabled titles. It still has to be checked whether any existing test scripts a button its box does not offer and also expects Problems() to be empty. Such a test would now fail, and rightly so, because its script is wrong.

Tests should pin down an item under a disabled title, an item two levels below one, a hidden item and a hidden title, each checked through Menus() and, where a choice is made, through Problems(). For boxes, IDOK on YesNo should return IDOK and leave one problem, while IDNO on YesNo and IDCANCEL on Ok should leave none. An ordinary enabled sub-menu belongs there too, to show that its items keep their place and stay choosable.

@@ -3,8 +3,9 @@
  * runs, and records what ran. A test fills the queues first; each Run method then takes the front
  * answer of its queue, so answers are used in the order they were scripted, kept per id for
  * dialogs. A mismatch does not stop the run: it adds a line to problems_, to which Problems()
- * joins the answers still queued. The free functions at the end work a dialog's controls by id,
- * for use in the steps.
+ * joins the answers still queued. An answer no user could give is a mismatch too: a menu item that
+ * is hidden, disabled or in a sub-menu that does not open, or a button the message box does not
+ * have. The free functions at the end work a dialog's controls by id, for use in the steps.
  */
 #include "platform/ui/testing/DialogScript.h"
 
@@ -25,15 +26,19 @@
 
 // Sub-menus are entered depth first, so their items stand where the sub-menu's title was: File,
 // Edit (Cut, Copy), Help gives File, Cut, Copy, Help.
-void Flatten(const QMenu& menu, std::vector<DialogScript::MenuEntry>& out)
+// What the user does not see is left out: a hidden item, and all of a sub-menu whose title is
+// hidden. A sub-menu whose title is disabled does not open, though its items may be enabled
+// themselves: `opens` is then false for them, at any depth, and they are recorded as disabled.
+void Flatten(const QMenu& menu, bool opens, std::vector<DialogScript::MenuEntry>& out)
 {
     for (QAction* a : menu.actions()) {
-        if (a->isSeparator()) continue;
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const bool enabled = opens && a->isEnabled();
         if (a->menu()) {
-            Flatten(*a->menu(), out);
+            Flatten(*a->menu(), enabled, out);
             continue;
         }
-        out.push_back({CommandIdOf(a), S(a->text()), a->isEnabled(), a->isCheckable() && a->isChecked()});
+        out.push_back({CommandIdOf(a), S(a->text()), enabled, a->isCheckable() && a->isChecked()});
     }
 }
 
@@ -48,6 +53,21 @@
     case MbButtons::OkCancel: break;
     }
     return IDOK;
+}
+
+// Whether a user could end the box with `button`. IDCANCEL fits any box: it also stands for one
+// that was closed with none of its buttons pressed.
+bool CanEndWith(const MessageBoxRequest& r, int button)
+{
+    if (button == IDCANCEL) return true;
+    switch (r.buttons) {
+    case MbButtons::Ok:
+    case MbButtons::OkCancel: return button == IDOK;
+    case MbButtons::YesNo:
+    case MbButtons::YesNoCancel: return button == IDYES || button == IDNO;
+    case MbButtons::RetryCancel: return button == IDRETRY;
+    }
+    return false;
 }
 
 void SendKey(QWidget* target, QEvent::Type type, int key, const QString& text)
@@ -149,6 +169,11 @@
     if (boxScript_.empty()) return {DefaultButton(request), request.checked};
     MessageBoxResult r = boxScript_.front();
     boxScript_.pop_front();
+    // The caller still gets the scripted button: a box has no neutral outcome to put in its place,
+    // as a menu has. The box is named by its position in Boxes(), counted from 1.
+    if (!CanEndWith(request, r.button))
+        problems_.push_back("message box " + std::to_string(boxes_.size()) + " has no button " +
+                            std::to_string(r.button));
     return r;
 }
 
@@ -157,7 +182,7 @@
     // Taken before `meanwhile` runs, so the choice below is judged by the items as they were when
     // the menu opened.
     std::vector<MenuEntry> entries;
-    Flatten(menu, entries);
+    Flatten(menu, true, entries);
     menus_.push_back(entries);
     if (menuScript_.empty()) {
         problems_.push_back("a pop-up menu ran without an answer");
